The dialog tests leave gaps. The modal test would pass even if the front end never received the dialog, because it only checks a pointer that starts out as nullptr. The fixture also cannot tell which widget a change came from, or how often a dialog closed.

Please make the tests pin down that modal dialogs are really shown and closed once, that user actions and the plug-in's calls reach each other for text, check box state and list items, that typing keeps to the edit box's limits, and that disabled widgets refuse the user. The existing checks must stay.

The fixture is the place to start, because it decides what a test can observe. Today its `opened` callback stores the dialog in `dialog`, `WidgetChanged` drops its argument and increments `changes`, and `DialogClosed` sets `dialog` back to nullptr. A test can therefore ask whether a dialog is open now and how many changes there were. It cannot ask which widget changed, whether a dialog was ever shown, or how often it was closed.

The modal test shows the cost. It creates a dialog with `IDialog::kMovableModal`, calls `Open`, and expects `dialog` to be nullptr. But `dialog` is initialised to nullptr, so if the host never handed the dialog to the front end, the test would still pass. What it means to check is that the dialog was shown and then closed, and the final pointer value cannot tell that apart from nothing having happened.

Two counters fix this. `openings` goes up in the `opened` callback and `closings` goes up in `DialogClosed`. For a host that skips the front end, the present test sees nullptr and passes, whereas the new one sees `openings` equal to 0 where 1 is expected and fails. For a host that behaves, both counters are 1 and the pointer is nullptr, so the old check still holds beside the new ones.

The same counters sharpen nearby tests at little cost. The test for resources that match nothing ends by creating a dialog that is, according to its comment, never opened, and `openings` being 0 turns that comment into a check. The close box test and the test that stops the host can both require `closings` to be 1. The interface of `DialogListener` says that `DialogClosed` is called once, so an exact count is justified there.

A modal dialog can also end in another way: the front end closes it itself before it returns. I want a separate test for that, with its own `opened` callback that sets the listener, checks the type and `IsOpen`, and presses the close box. The risk in that path is a second closing when the host afterwards closes whatever is still open, so the check that matters is again that `closings` is 1.

For changes, I keep the count and also remember the last widget in `changed`. For calls made by the plug-in I prefer to compare `changed` with the expected widget instead of fixing an exact number of notifications. The listener's contract says that something may be different now, which does not promise exactly one call for each setter. Where a test needs to show that nothing happened, comparing `changes` before and after is enough.

The tests that go through the plug-in's interfaces repeat their setup: create the dialog, open it, query the panel, find the widget. Several more tests need the same steps, so `Open` should keep the `IDialog` it creates in `created`, and two small helpers should do the lookup. `FindView` returns the uncounted view, and `Query` returns an `InterfacePtr` for one interface of a widget. `InterfacePtr` cannot be copied, but returning a temporary of the same type needs no copy in C++17 and later, so the reference is still released exactly once. `created` has to be cleared on close together with `dialog`, since the dialog manager owns the object.

Typing deserves its own test. The interface says that characters the box does not take are left out of what was inserted, with a beep. For box 0x99003 the limits are 3 characters and code point 127, and I also check those two values where the layout is tested. From an empty box, "ab" and "abc" should be kept without a beep, "abcd" should become "abc", and "aéb" should become "ab" because é is code point 233. The last two should beep. At present nothing in the places I am touching would notice if "abcd" were kept whole.

One case separates this rule from plain truncation. If the box holds "abc" and the user inserts an x after the a, the new content offered is "axbc". Cutting it to three characters would give "axb" and lose the c that was there already. Leaving the excess out of the insertion gives "abc", so that is what I expect. I do not check the return value of that call, because the interface does not spell out what it is when the content ends up unchanged.

For text and state, each direction needs a check. The plug-in sets "xyz" through `ITextControlData` and the shown widget must have it; then the user types "q" and `GetString` must return it. The check box goes to `kUnknown` through `ITriStateControlData`, which the user's side reports as 1, a state that `Tick` alone does not produce. After `Tick(true)` the plug-in must read `kSelected`.

`SetString` also promises to translate a key. The `PMString` constructor translates by default, so passing a plain `PMString("kGreeting")` would prove nothing about the setter. I pass it with `kDontTranslateDuringCall` and expect the English greeting. I use the default button for this, because the edit box has a length limit and the interface does not say whether that limit applies to the plug-in as well.

The list test ends by clearing the list, but just before that it selects index 99, which already leaves the selection at -1. It therefore cannot show that `Clear` removes a selection. A new test selects item 0, disables it, checks that it stays chosen, and only then clears. An item added afterwards must be enabled and not chosen, which would catch an enabled flag left over from the old item 0. In the existing test I also choose item 1 a second time, which must succeed without a change.

Disabling is checked there for the pop-up only. The same rule should hold for the check box, the edit box and a button, so one test disables 0x99002, 0x99003 and 0x0F02, expects `Tick`, `Type` and `Press` to return false with `changes` unmoved, then enables them and expects all three to succeed. Pressing 0x0F02 is safe for this, because the close box test already establishes that it leaves an unobserved dialog open.

I leave observers out. `ISubject` refers to `IObserver` only by a forward declaration, so testing them needs another interface and belongs in separate work. I also expect no error texts that are not checked already. Every expected value here comes from the interfaces' own comments or from checks the tests make today, so the host itself should need no change.

@@ -2,10 +2,10 @@
  * Tests dialogs and menus defined in a views.toml resource. The host builds a dialog from the
  * definition, lays its widgets out in groups, rows and columns, and gives the plug-in the
  * interfaces that fit each widget kind. The fixture writes the resource before the host starts and
- * becomes the listener of each dialog the front end opens, counting widget changes and clearing
- * its pointer on close. Tests drive widgets through host::ShownWidget as a user would and through
- * the plug-in's interfaces, and check that definitions that do not fit are reported with file and
- * line.
+ * becomes the listener of each dialog the front end opens, counting openings, widget changes and
+ * closings and clearing its pointers on close. Tests drive widgets through host::ShownWidget as a
+ * user would and through the plug-in's interfaces, check that each side sees what the other did,
+ * and check that definitions that do not fit are reported with file and line.
  */
 #include "CreateObject.h"
 #include "IApplication.h"
@@ -71,10 +71,19 @@
         frontEnd.opened = [this](host::ShownDialog& opened) {
             opened.SetListener(this);
             dialog = &opened;
+            ++openings;
         };
     }
-    void WidgetChanged(host::ShownWidget&) override { ++changes; }
-    void DialogClosed() override { dialog = nullptr; }
+    void WidgetChanged(host::ShownWidget& widget) override {
+        ++changes;
+        changed = &widget;
+    }
+    void DialogClosed() override {
+        ++closings;
+        dialog = nullptr;
+        created = nullptr;
+        changed = nullptr;
+    }
 
     // Asks the application's dialog manager for a dialog from the resource; the tests expect
     // nullptr when none matches.
@@ -86,14 +95,33 @@
     }
     void Open() {
         // Plug-in 0x99000, type kView and id 7 name the dialog in kViews.
-        Create({0, 0x99000, kView, 7})->Open();
+        created = Create({0, 0x99000, kView, 7});
+        ASSERT_NE(created, nullptr);
+        created->Open();
         ASSERT_NE(dialog, nullptr);
+    }
+    // A widget of the dialog that Open opened, as the plug-in finds it; not counted.
+    IControlView* FindView(WidgetID id) const {
+        const InterfacePtr<IPanelControlData> panel(created, UseDefaultIID());
+        return panel->FindWidget(id);
+    }
+    // One interface of that widget; holds none when the widget does not offer it.
+    template <class IFace>
+    InterfacePtr<IFace> Query(WidgetID id) const {
+        return InterfacePtr<IFace>(FindView(id), UseDefaultIID());
     }
 
     // Set while a dialog is open, cleared when it closes.
     host::ShownDialog* dialog = nullptr;
+    // The same dialog as the plug-in holds it; set by Open only.
+    IDialog* created = nullptr;
     // Counts WidgetChanged calls from the open dialog.
     int changes = 0;
+    // The widget of the last such call.
+    host::ShownWidget* changed = nullptr;
+    // How many dialogs the front end was given, and how many DialogClosed calls came.
+    int openings = 0;
+    int closings = 0;
 };
 
 TEST_F(ViewTest, ThereIsADialogForItsOwnResourceOnly) {
@@ -102,6 +130,7 @@
     EXPECT_EQ(Create({0, 0x99001, kView, 7}), nullptr);
     EXPECT_EQ(Create({0, 0x99000, kView + 1, 7}), nullptr);
     EXPECT_NE(Create({0, 0x99000, kView, 7}), nullptr);  // and is never opened
+    EXPECT_EQ(openings, 0);
 }
 
 TEST_F(ViewTest, WidgetsAreWhereTheResourceSays) {
@@ -140,11 +169,18 @@
     EXPECT_EQ(dialog->FindShown(0), nullptr);
     EXPECT_EQ(dialog->FindShown(0x99004), nullptr);
     EXPECT_EQ(dialog->FindShown(0x99003), dialog->GetWidget(3));
+    // The limits of the edit box, and the buttons for Return and Escape.
+    EXPECT_EQ(dialog->GetWidget(3)->GetMaxLength(), 3);
+    EXPECT_EQ(dialog->GetWidget(3)->GetMaxCharacter(), 127u);
+    EXPECT_EQ(dialog->GetDefaultButton(), dialog->FindShown(0x0F01));
+    EXPECT_EQ(dialog->GetCancelButton(), dialog->FindShown(0x0F02));
+    EXPECT_EQ(dialog->GetResourceID(), 7);
+    EXPECT_EQ(dialog->GetType(), IDialog::kModeless);
+    EXPECT_TRUE(dialog->IsOpen());
 }
 
 TEST_F(ViewTest, ThePlugInReachesAWidgetByTheInterfacesOfItsKind) {
-    IDialog* const created = Create({0, 0x99000, kView, 7});
-    created->Open();
+    Open();
     const InterfacePtr<IPanelControlData> panel(created, UseDefaultIID());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->FindWidget(0), nullptr);
@@ -166,10 +202,8 @@
 }
 
 TEST_F(ViewTest, ItemsAreAddedChosenAndDisabled) {
-    IDialog* const created = Create({0, 0x99000, kView, 7});
-    created->Open();
-    const InterfacePtr<IPanelControlData> panel(created, UseDefaultIID());
-    IControlView* const view = panel->FindWidget(0x99001);
+    Open();
+    IControlView* const view = FindView(0x99001);
     const InterfacePtr<IStringListControlData> list(view, UseDefaultIID());
     const InterfacePtr<IDropDownListController> controller(view, UseDefaultIID());
     host::ShownWidget& shown = *dialog->FindShown(0x99001);
@@ -199,11 +233,117 @@
     EXPECT_FALSE(shown.Choose(1));
     view->Enable();
     EXPECT_TRUE(shown.Choose(1));
+    // Choosing the same item again is possible, but no change.
+    const int before = changes;
+    EXPECT_TRUE(shown.Choose(1));
+    EXPECT_EQ(changes, before);
     controller->Select(99);
     // Selecting out of range leaves nothing chosen.
     EXPECT_EQ(shown.GetSelected(), -1);
     list->Clear();
     EXPECT_EQ(shown.CountItems(), 0);
+}
+
+TEST_F(ViewTest, AClearedListStartsAfresh) {
+    Open();
+    const auto list = Query<IStringListControlData>(0x99001);
+    const auto controller = Query<IDropDownListController>(0x99001);
+    host::ShownWidget& shown = *dialog->FindShown(0x99001);
+    controller->Select(0);
+    controller->EnableItem(0, kFalse);
+    EXPECT_FALSE(shown.IsItemEnabled(0));
+    EXPECT_TRUE(shown.IsItemEnabled(1));
+    EXPECT_EQ(controller->GetSelected(), 0) << "an item chosen already stays chosen";
+    // The selection goes with the items.
+    list->Clear();
+    EXPECT_EQ(list->Length(), 0);
+    EXPECT_EQ(controller->GetSelected(), -1);
+    EXPECT_EQ(ToUtf8(shown.GetText()), "");
+    // The new item 0 has nothing of the old one: it is enabled and not chosen.
+    list->AddString(FromUtf8("new"));
+    EXPECT_EQ(shown.CountItems(), 1);
+    EXPECT_EQ(ToUtf8(shown.GetItem(0)), "new");
+    EXPECT_TRUE(shown.IsItemEnabled(0));
+    EXPECT_EQ(shown.GetSelected(), -1);
+    EXPECT_TRUE(shown.Choose(0));
+    EXPECT_EQ(ToUtf8(shown.GetText()), "new");
+}
+
+TEST_F(ViewTest, TypingKeepsToTheLimitsOfTheBox) {
+    Open();
+    host::ShownWidget& box = *dialog->FindShown(0x99003);
+    // The box takes three characters up to code point 127.
+    struct {
+        std::string_view typed;
+        std::string_view kept;
+    } const cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"aéb", "ab"}};
+    for (const auto& [typed, kept] : cases) {
+        box.Type(PMString());
+        const int beeps = frontEnd.beeps;
+        EXPECT_TRUE(box.Type(FromUtf8(typed)));
+        EXPECT_EQ(ToUtf8(box.GetText()), kept);
+        EXPECT_EQ(changed, &box);
+        // There is a beep only when something was left out.
+        EXPECT_EQ(frontEnd.beeps > beeps, typed != kept) << typed;
+    }
+    // In a full box the character inserted is left out, not the last one.
+    EXPECT_TRUE(box.Type(FromUtf8("abc")));
+    box.Type(FromUtf8("axbc"));
+    EXPECT_EQ(ToUtf8(box.GetText()), "abc");
+}
+
+TEST_F(ViewTest, UserAndPlugInSeeTheSameText) {
+    Open();
+    const auto text = Query<ITextControlData>(0x99003);
+    host::ShownWidget& box = *dialog->FindShown(0x99003);
+    text->SetString(FromUtf8("xyz"));
+    EXPECT_EQ(ToUtf8(box.GetText()), "xyz");
+    EXPECT_EQ(changed, &box);
+    EXPECT_TRUE(box.Type(FromUtf8("q")));
+    EXPECT_EQ(ToUtf8(text->GetString()), "q");
+    // The key arrives untranslated, so that it is SetString that translates it.
+    Query<ITextControlData>(0x0F01)->SetString(
+        PMString("kGreeting", PMString::kDontTranslateDuringCall));
+    EXPECT_EQ(ToUtf8(dialog->GetDefaultButton()->GetText()), "Grüße, €, 😀");
+    EXPECT_EQ(changed, dialog->GetDefaultButton());
+}
+
+TEST_F(ViewTest, UserAndPlugInSeeTheSameState) {
+    Open();
+    const auto state = Query<ITriStateControlData>(0x99002);
+    host::ShownWidget& box = *dialog->FindShown(0x99002);
+    // Only the plug-in can make a check box undecided.
+    state->SetState(ITriStateControlData::kUnknown);
+    EXPECT_EQ(box.GetState(), 1);
+    EXPECT_EQ(changed, &box);
+    EXPECT_TRUE(box.Tick(true));
+    EXPECT_EQ(state->GetState(), ITriStateControlData::kSelected);
+    state->SetState(ITriStateControlData::kUnselected);
+    EXPECT_EQ(box.GetState(), 0);
+}
+
+TEST_F(ViewTest, ADisabledWidgetTakesNothingFromTheUser) {
+    Open();
+    host::ShownWidget& checkBox = *dialog->FindShown(0x99002);
+    host::ShownWidget& editBox = *dialog->FindShown(0x99003);
+    host::ShownWidget& button = *dialog->FindShown(0x0F02);
+    for (host::ShownWidget* const widget : {&checkBox, &editBox, &button}) {
+        FindView(widget->GetID())->Disable();
+        EXPECT_FALSE(widget->IsEnabled());
+        EXPECT_EQ(changed, widget);
+    }
+    const int before = changes;
+    EXPECT_FALSE(checkBox.Tick(true));
+    EXPECT_FALSE(editBox.Type(FromUtf8("a")));
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(changes, before);
+    for (host::ShownWidget* const widget : {&checkBox, &editBox, &button}) {
+        FindView(widget->GetID())->Enable();
+        EXPECT_TRUE(widget->IsEnabled());
+    }
+    EXPECT_TRUE(checkBox.Tick(true));
+    EXPECT_TRUE(editBox.Type(FromUtf8("a")));
+    EXPECT_TRUE(button.Press());
 }
 
 TEST_F(ViewTest, TheWrongKindOfWidgetDoesNothing) {
@@ -231,19 +371,36 @@
     ASSERT_NE(dialog, nullptr) << "there is no observer to close it";
     // The close box closes the dialog even so.
     dialog->PressCloseBox();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(dialog, nullptr);
 }
 
 TEST_F(ViewTest, AModalDialogIsClosedWhenItsFrontEndIsDoneWithIt) {
     Create({0, 0x99000, kView, 7}, IDialog::kMovableModal)->Open();
-    // The modal dialog was closed by the time Open returned.
+    // The modal dialog was shown, and closed by the time Open returned.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(dialog, nullptr);
+}
+
+TEST_F(ViewTest, AModalDialogThatItsFrontEndClosesIsClosedOnce) {
+    frontEnd.opened = [this](host::ShownDialog& opened) {
+        ++openings;
+        opened.SetListener(this);
+        EXPECT_EQ(opened.GetType(), IDialog::kMovableModal);
+        EXPECT_TRUE(opened.IsOpen());
+        opened.PressCloseBox();
+    };
+    Create({0, 0x99000, kView, 7}, IDialog::kMovableModal)->Open();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ViewTest, TheHostsEndClosesWhatIsOpen) {
     Open();
     // Stopping the host closes the open dialog.
     host.Stop();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(dialog, nullptr);
 }
 
